The objective system tests mostly follow objectives forward: they register, complete once and go. They should also pin what happens when things turn back or overlap. I want cases for several objectives sharing a name, children whose parent is deleted, completion being revoked, inverted requirements, and clearing a family more than two levels deep. The daily objectives, the to-do count, the toolbar highlights and a campaign's finished families need the same follow-up. A regression in any of these would leave the player with wrong goals, so the tests should catch it. Every existing check must stay.

The objective tests I am looking at check each state mostly once, in the direction a player normally meets it. The chair gets its power, a visitor arrives, one objective in the to-do list is finished. What I miss is the second half of each story: the power goes away, the visitor leaves, another objective finishes. Completion in this system is not a one-way step, because an objective is evaluated on every world tick and is revoked when its requirement stops holding. Tests that stop at the first transition say little about that.

Revocation is the clearest gap. The clearing test places an electric chair, names it Chair, sets m_powered to true and runs an update, after which the child is completed. Nothing there sets m_powered back to false. If Update evaluated only pending objectives, a child that had once completed would stay completed after a power cut, and that sequence would still pass.

Observing a revocation needs some care, because outside a campaign a completed objective is normally cleared. The exception is a child whose parent is still pending. So I want a parent that can never finish during the test. I give Build two children that watch the same chair: Live needs its power, and Dead has the same requirement with m_inverted set. After any update exactly one of the two is completed, so the parent stays pending and neither child is removed.

Take the sequence false, true, false for m_powered. After the first update Live is pending and Dead is completed. After the second they swap, and after the third they swap back. One loop covers completion, revocation and inversion, and each pass also asserts that both children are still registered and that Build is not completed. A third child that is never met would also hold the parent open, but the inverted one does that job and tests something itself.

Clearing deserves a deeper family than one parent and one child. The rule is that a completed objective goes unless someone names it as parent or its own parent is pending. With Prison, Wing under it and Cell under Wing, completing only Prison and Wing must remove nothing, because each is still named by the one below. Once Cell is completed too, the first call removes Cell, the second Wing and the third Prison. An unrelated pending objective stays in the list throughout.

I call ClearCompletedObjectives directly on the fixture's own system for this. Going through Update would evaluate the requirements and overwrite the m_completed values I set by hand, so the test would depend on evaluation order as well as on the clearing rule. The same test then gives the pending objective a completed child, checks that the child waits, deletes the parent, and expects the next call to empty the list.

Deleted parents matter for order and for completion queries too. The order test ends with A gone and B, C, E, D and Orphan left, and it says that children stay. It does not say where a new child of A belongs at that point. The remaining children still form A's block, so F registered under A must come after E and before D, giving B, C, E, F, D, Orphan. If only the parent itself were searched for, F would fall to the end of the list.

For completion queries, the present test ends by asking about a name that nothing matches. I continue from there by deleting Build while its completed child Room remains. Without children, the query must be false, since no objective has that name. With children, it must be true, because Room still matches through m_parent, and it must become false again when Room is set back to pending. This shows that the two answers come from different sets of matches.

Names are not unique in this system, so duplicates need a case of their own. I register Other, then two objectives called Twin, then a Child under Twin. GetObjective must return the first Twin. With only that one completed, ObjectiveCompleted must be false, and with both completed it must be true. Deleting an unknown name leaves all four entries. Deleting Twin must remove both, leaving Other and Child. Keeping the twins adjacent is deliberate, because a removal loop that skips the element after a deleted one would leave the second behind.

The daily objectives get a similar continuation. With four prisoners on site and one meal eaten the progress is 0.25. Three meals must give 0.75, while the feeding objective stays pending, since the built-in kinds are never met. Returning to sleep must then make the lookup by kind return null. I also compare the lookup by kind with the lookup by name for two built-ins, and I check that a kind nobody registered gives null. I stop at three meals because what the daily update does once everyone has eaten is something I would still have to check. The visitors line gets the return path too: with m_waiting back at 0 it must be hidden again.

The to-do count is 1/3 today with one visible objective completed and ActionRequired hidden but pending. That does not distinguish a correct count from one that leaves hidden objectives out of the total but still counts them among the completed. If I also complete Two and the hidden ActionRequired, the right text ends in 2/3, whereas the faulty count would give 3/3. Showing ActionRequired afterwards must give 3/4.

The toolbar test ends by confirming that utilities stay lit through the power flag. I continue with the bed objective. While it is inverted, the top-level objects entry is dark. With the inversion off, both the bed and that entry must light up. With m_active set to false, both must go dark again, because an inactive objective is not pending. A bed suits this because it is a plain object and not a utility.

In the campaign part, the single objective Done completes and stays registered. A finished family is the more interesting case, since outside a campaign it would be dismantled over a few ticks. I register Build with Room under it and run three updates. The child completes first and the parent on a later pass, and both must still be there, completed, at the end. Then I delete Done explicitly, which is how a trigger gets rid of a finished objective.

Several of these tests work on the world's own system, where each objective is currently allocated, named and registered by hand. I move the body of Register into a helper that takes the system as a parameter, and Register passes m_system to it. The powered chair also gets a small helper, because two tests need one. In the clearing test this means the child is registered before its requirement is set. That is harmless, as no update runs between the two steps. All the existing expectations remain, so the new cases only narrow what the system may do.

@@ -41,11 +41,26 @@
     // pointer is returned so a test can set fields after registration.
     Objective* Register(const std::string& name, const std::string& parent = "")
     {
+        return RegisterIn(m_system, name, parent);
+    }
+
+    // The same for any system, so that tests on the world's own need not build objectives by hand.
+    Objective* RegisterIn(ObjectiveSystem& system, const std::string& name, const std::string& parent = "")
+    {
         auto* objective = new Objective;
         objective->m_name = name;
         objective->m_parent = parent;
-        m_system.RegisterObjective(objective, true);
+        system.RegisterObjective(objective, true);
         return objective;
+    }
+
+    // An electric chair named Chair, its power set by hand and not by the network.
+    Electrical* PlaceChair(bool powered)
+    {
+        auto* chair = dynamic_cast<Electrical*>(Place(WorldObject::TypeElectricChair, 3.0f, 3.0f));
+        chair->m_name = "Chair";
+        chair->m_powered = powered;
+        return chair;
     }
 
     // Reads the names in list order, so tests can compare the whole order at once rather than
@@ -88,6 +103,33 @@
     EXPECT_TRUE(m_system.HasChildren("A"));
     EXPECT_EQ(m_system.GetObjective("C"), m_system.Objectives()[1]);
     EXPECT_EQ(m_system.GetObjective("a"), nullptr) << "names are compared exactly";
+
+    // The children left behind still form A's block, so a late child joins them after E.
+    Register("F", "A");
+    EXPECT_EQ(Names(m_system), std::vector<std::string>({"B", "C", "E", "F", "D", "Orphan"}));
+}
+
+// Names need not be unique: a lookup gives the first, while completion and deletion concern every
+// objective of the name.
+TEST_F(ObjectiveSystemTest, ObjectivesOfOneNameAreJudgedAndDeletedTogether)
+{
+    Register("Other");
+    Objective* first = Register("Twin");
+    Objective* second = Register("Twin");
+    Register("Child", "Twin");
+    EXPECT_EQ(m_system.GetObjective("Twin"), first);
+
+    first->m_completed = true;
+    EXPECT_FALSE(m_system.ObjectiveCompleted("Twin", false)) << "the second is still pending";
+    second->m_completed = true;
+    EXPECT_TRUE(m_system.ObjectiveCompleted("Twin", false));
+
+    m_system.DeleteObjective("Never");
+    EXPECT_EQ(m_system.Objectives().Size(), 4) << "an unknown name deletes nothing";
+    // The twins are neighbours, so a loop that skips the entry after a deleted one would fail here.
+    m_system.DeleteObjective("Twin");
+    EXPECT_EQ(m_system.GetObjective("Twin"), nullptr);
+    EXPECT_EQ(Names(m_system), std::vector<std::string>({"Other", "Child"}));
 }
 
 // Outside a campaign finished objectives go, but a child waits for its
@@ -97,23 +139,16 @@
     // The world's own system, which already holds the built-in objectives, is used here because it
     // is the one the world's update clears.
     ObjectiveSystem& system = *m_world->m_objectiveSystem;
-    auto* parent = new Objective;
-    parent->m_name = "Build";
-    system.RegisterObjective(parent, true);
-    auto* child = new Objective;
-    child->m_name = "Chair";
-    child->m_parent = "Build";
+    Objective* parent = RegisterIn(system, "Build");
+    Objective* child = RegisterIn(system, "Chair", "Build");
     // The child needs power on an object named Chair, and none exists yet, so the first update
     // finds it unmet.
     child->Set_ObjectHasPower("Chair");
-    system.RegisterObjective(child, true);
 
     system.Update(0.1f);
     EXPECT_FALSE(parent->m_completed) << "a parent waits for its children";
 
-    auto* chair = dynamic_cast<Electrical*>(Place(WorldObject::TypeElectricChair, 3.0f, 3.0f));
-    chair->m_name = "Chair";
-    chair->m_powered = true;
+    PlaceChair(true);
     // Once the chair is powered, the child completes in this pass. It is not removed while its
     // parent is pending, and the parent is still not complete without children counted.
     system.Update(0.1f);
@@ -128,6 +163,61 @@
     ASSERT_EQ(system.GetObjective("Build"), parent) << "it stood before its child in the pass";
     system.Update(0.1f);
     EXPECT_EQ(system.GetObjective("Build"), nullptr);
+}
+
+// Two children watch the same chair, one of them inverted, so exactly one is completed after any
+// update. That keeps the parent pending, and with it both children in the list.
+TEST_F(ObjectiveSystemTest, CompletionIsRevokedWhenTheRequirementChanges)
+{
+    ObjectiveSystem& system = *m_world->m_objectiveSystem;
+    Objective* parent = RegisterIn(system, "Build");
+    Objective* live = RegisterIn(system, "Live", "Build");
+    live->Set_ObjectHasPower("Chair");
+    Objective* dead = RegisterIn(system, "Dead", "Build");
+    dead->Set_ObjectHasPower("Chair");
+    dead->m_inverted = true;
+
+    Electrical* chair = PlaceChair(false);
+    for (bool powered : {false, true, false})
+    {
+        chair->m_powered = powered;
+        system.Update(0.1f);
+        ASSERT_EQ(system.GetObjective("Live"), live);
+        ASSERT_EQ(system.GetObjective("Dead"), dead);
+        EXPECT_EQ(live->m_completed, powered);
+        EXPECT_EQ(dead->m_completed, !powered) << "inverted";
+        EXPECT_FALSE(parent->m_completed);
+    }
+}
+
+// Clearing is called directly here: an update would evaluate the objectives and overwrite the
+// completion set by hand.
+TEST_F(ObjectiveSystemTest, ClearingTakesAFamilyFromTheBottomUp)
+{
+    Register("Prison")->m_completed = true;
+    Register("Wing", "Prison")->m_completed = true;
+    Objective* cell = Register("Cell", "Wing");
+    Register("Pending");
+    m_system.ClearCompletedObjectives();
+    EXPECT_EQ(Names(m_system), std::vector<std::string>({"Prison", "Wing", "Cell", "Pending"}))
+        << "each completed one is still named as parent";
+
+    // With the whole family completed, each call removes the one that no other names.
+    cell->m_completed = true;
+    m_system.ClearCompletedObjectives();
+    EXPECT_EQ(Names(m_system), std::vector<std::string>({"Prison", "Wing", "Pending"}));
+    m_system.ClearCompletedObjectives();
+    EXPECT_EQ(Names(m_system), std::vector<std::string>({"Prison", "Pending"}));
+    m_system.ClearCompletedObjectives();
+    EXPECT_EQ(Names(m_system), std::vector<std::string>({"Pending"}));
+
+    // A completed child waits for a pending parent, but not for a deleted one.
+    Register("Child", "Pending")->m_completed = true;
+    m_system.ClearCompletedObjectives();
+    EXPECT_EQ(Names(m_system), std::vector<std::string>({"Pending", "Child"}));
+    m_system.DeleteObjective("Pending");
+    m_system.ClearCompletedObjectives();
+    EXPECT_TRUE(Names(m_system).empty());
 }
 
 // The second argument of ObjectiveCompleted also requires every child to be complete. An unknown
@@ -142,6 +232,13 @@
     child->m_completed = true;
     EXPECT_TRUE(m_system.ObjectiveCompleted("Build", true));
     EXPECT_FALSE(m_system.ObjectiveCompleted("Never", false)) << "nothing matches";
+
+    // With the parent deleted, only its child is left to match, and only when children count.
+    m_system.DeleteObjective("Build");
+    EXPECT_FALSE(m_system.ObjectiveCompleted("Build", false));
+    EXPECT_TRUE(m_system.ObjectiveCompleted("Build", true));
+    child->m_completed = false;
+    EXPECT_FALSE(m_system.ObjectiveCompleted("Build", true));
 }
 
 TEST_F(ObjectiveSystemTest, FeedingComesWithEveryDayAndGoesAtNight)
@@ -177,6 +274,23 @@
     EXPECT_EQ(Names(system), std::vector<std::string>({"ReadCeosLetter", "ActionRequired", "PrisonerIntake", "Outgoing",
                                                        "Visitors", "FeedAllPrisoners"}));
     EXPECT_TRUE(system.GetObjective("ActionRequired")->m_hidden) << "nothing needs the player";
+
+    // A lookup by kind finds the same objective as one by name, or nothing.
+    EXPECT_EQ(system.GetObjective(Objective::KindActionRequired), system.GetObjective("ActionRequired"));
+    EXPECT_EQ(system.GetObjective(Objective::KindVisitors), system.GetObjective("Visitors"));
+    EXPECT_EQ(system.GetObjective(Objective::KindObjects), nullptr);
+
+    // The progress follows the meals, 3/4 = 0.75, while the objective itself stays pending. The
+    // next sleep takes it away again.
+    regime.m_mealsEaten = 3;
+    system.Update(0.1f);
+    Objective* feeding = system.GetObjective("FeedAllPrisoners");
+    ASSERT_NE(feeding, nullptr);
+    EXPECT_FLOAT_EQ(feeding->m_progress, 0.75f);
+    EXPECT_FALSE(feeding->m_completed);
+    regime.m_currentActivity = Regime::ActivitySleep;
+    system.Update(0.1f);
+    EXPECT_EQ(system.GetObjective(Objective::KindFeedAllPrisoners), nullptr);
 }
 
 TEST_F(ObjectiveSystemTest, TheVisitorsLineShowsWhileAVisitIsDue)
@@ -188,6 +302,9 @@
     m_world->m_visitationSystem->m_waiting = 1;
     system.Update(0.1f);
     EXPECT_FALSE(system.GetObjective("Visitors")->m_hidden);
+    m_world->m_visitationSystem->m_waiting = 0;
+    system.Update(0.1f);
+    EXPECT_TRUE(system.GetObjective("Visitors")->m_hidden) << "the visitor has gone";
 }
 
 // Traced: ActionRequired is hidden and left out, leaving One, Two and Three. One is completed, so
@@ -200,6 +317,14 @@
     Register("Three");
     LString text = m_system.GetTodoString();
     EXPECT_EQ(text, LookupGlobalPhrase("interfacetopbar_todo") + MakeLString(" 1/3"));
+
+    // A hidden objective is left out of the completed ones too, until it is shown.
+    Objective* hidden = m_system.GetObjective("ActionRequired");
+    hidden->m_completed = true;
+    m_system.GetObjective("Two")->m_completed = true;
+    EXPECT_EQ(m_system.GetTodoString(), LookupGlobalPhrase("interfacetopbar_todo") + MakeLString(" 2/3"));
+    hidden->m_hidden = false;
+    EXPECT_EQ(m_system.GetTodoString(), LookupGlobalPhrase("interfacetopbar_todo") + MakeLString(" 3/4"));
 }
 
 // Each pending objective lights the toolbar entries its requirement needs, both its top-level
@@ -251,6 +376,16 @@
     // utilities, and so utilities at the top level.
     EXPECT_TRUE(m_system.IsUsedForObjective(ObjectiveSystem::ToolbarUtilities, cable));
     EXPECT_TRUE(m_system.IsUsedForObjective(ObjectiveSystem::ToolbarTopLevel, ObjectiveSystem::ToolbarUtilities));
+
+    // A bed is no utility: once asked for, it lights the objects entry as well as its own, and an
+    // inactive objective lights neither.
+    EXPECT_FALSE(m_system.IsUsedForObjective(ObjectiveSystem::ToolbarTopLevel, ObjectiveSystem::ToolbarObjects));
+    inverted->m_inverted = false;
+    EXPECT_TRUE(m_system.IsUsedForObjective(ObjectiveSystem::ToolbarTopLevel, ObjectiveSystem::ToolbarObjects));
+    EXPECT_TRUE(m_system.IsUsedForObjective(ObjectiveSystem::ToolbarObjects, WorldObject::TypeBed));
+    inverted->m_active = false;
+    EXPECT_FALSE(m_system.IsUsedForObjective(ObjectiveSystem::ToolbarTopLevel, ObjectiveSystem::ToolbarObjects));
+    EXPECT_FALSE(m_system.IsUsedForObjective(ObjectiveSystem::ToolbarObjects, WorldObject::TypeBed));
 }
 
 TEST_F(ObjectiveSystemTest, SelectingInACampaignRunsTheChaptersFunction)
@@ -277,15 +412,28 @@
     // A world made under the campaign holds only the hidden ActionRequired built-in.
     ObjectiveSystem& system = *m_world->m_objectiveSystem;
     EXPECT_EQ(Names(system), std::vector<std::string>({"ActionRequired"}));
-    auto* done = new Objective;
-    done->m_name = "Done";
-    system.RegisterObjective(done, true);
+    Objective* done = RegisterIn(system, "Done");
     // An objective with no requirement completes on update, yet stays registered inside a
     // campaign.
     system.Update(0.1f);
     EXPECT_EQ(system.GetObjective("Done"), done);
     EXPECT_TRUE(done->m_completed);
     EXPECT_TRUE(system.GetObjective("ActionRequired")->m_hidden);
+
+    // A finished family stays whole as well: the child completes first, its parent on a later
+    // pass, and neither is removed.
+    Objective* parent = RegisterIn(system, "Build");
+    Objective* child = RegisterIn(system, "Room", "Build");
+    for (int pass = 0; pass < 3; ++pass)
+        system.Update(0.1f);
+    ASSERT_EQ(system.GetObjective("Build"), parent);
+    ASSERT_EQ(system.GetObjective("Room"), child);
+    EXPECT_TRUE(parent->m_completed);
+    EXPECT_TRUE(child->m_completed);
+
+    // Only an explicit deletion takes a finished objective away.
+    system.DeleteObjective("Done");
+    EXPECT_EQ(system.GetObjective("Done"), nullptr);
 }
 
 }  // namespace
